Every download that goes through the local cache repeats the same opening steps: resolve the local path, report a refused name, and answer the copy already on disk. The selector download, downloadResource and downloadFile each spell this out. downloadResource has also grown a separate branch for the never kind, and it reads the resource's link a second time after the cached answer. Please make these steps exist once, so that the order of answers cannot drift between the entry points. Callers should get the same paths, errors and number of completions as today, and downloadResource should fetch the link it checked at the start.

Three functions resolve the path of a CacheStorage themselves: the selector-based download, downloadResource and downloadFile. Each one calls localPath(), tests the result, completes with noLocalPath() when it is empty, and then calls answerCachedCopy before it starts the network work. The sequence is a contract with callers: a refused name means nothing is started, and an existing copy is answered before the refresh begins. Today that contract holds only because three bodies happen to agree.

They already differ in form. downloadResource has a branch for CacheStorage::Case::never that calls fileDownloadService_ directly and returns early, while the other kinds go through answerCachedCopy and then the plain download. The branch suggests that never needs special treatment there, but answerCachedCopy already skips never by testing kind(). With the branch removed, a never download would still give no cached answer and would still reach the download service once.

The plain download also makes downloadResource do one job twice. It parses resource.link() at the top, to report invalidLink before it looks at the cache name. For temporary and always it then hands the resource to download, which parses the same text again. The second read happens after the cached answer has run caller code, so the address that is fetched is formally not the one that was checked. That rarely matters, but it is an odd property to leave in place.

The error reports are repeated as well. The form that tests the completion and then calls it with std::unexpected appears eight times across the four download bodies, usually followed by a bare return. Each occurrence is correct, yet the repetition hides the few lines in each function that really differ, namely which address is fetched and what has to happen before it is known.

I fold the common opening into one function in the anonymous namespace, openCache. It resolves the path, reports the refusal with the same StoreError::server(ServerError::unknown()), answers the existing copy for the kinds that keep one, and returns the path. An empty return means that the completion has already been told and the caller only has to return. This replaces both answerCachedCopy and noLocalPath, since nothing else needs either of them separately once the three callers use openCache.

The other shape I consider is a helper that takes the refresh as a callable and runs it after the cached answer. That would enforce the order even more strictly, but it suits the selector download badly. Its refresh is a listing whose own handler later starts the download, so the body would become a lambda inside a lambda, with the completion moved through both. Returning an optional path keeps the three bodies flat, and the early return reads like the other checks around it.

I also consider a shared member function that takes an address and a CacheStorage and does everything, including the call on fileDownloadService_. It would serve downloadResource and downloadFile, but not the selector download, which belongs to StoreService and has no address until the listing answers. It would also need a declaration in the class. A free function that stops just before the network work covers all three and leaves the class as it is.

Two smaller helpers go with it. fail gives a download completion an error and does nothing when the completion is null, which is exactly what the eight repeated tests do. contentLink parses a resource's link and reports invalidLink with the raw text when the parse fails, so download and downloadResource share one rule for what counts as a usable link. Both have the same convention as openCache: the completion hears about the failure inside the helper, and the caller stops.

Take downloadResource with a valid link and CacheStorage::always("a.pdf"), where that file already exists. Under the present lines the link is parsed, the path is resolved, the completion gets the path, and download parses the link again before it calls the download service with the same completion. Under the new lines the link is parsed once, openCache answers the path, and the download service is called directly with the checked address. The caller still gets the cached answer first and the refresh result second.

With CacheStorage::never() and the same resource, the present code takes the special branch and the completion is called only with the download's result. The new code reaches openCache, where the kind test is false for never, so no copy is answered, and the same call on the download service follows. The outcome is again one completion. The branch disappears because the general path already gives that result.

The order of the failure checks has to survive too. Suppose the link text is "not a link" and the cache name is ".." as well. URL parsing refuses text with blanks, and localPath() gives nothing for a ".." component, so both checks would fail. Today the caller gets invalidLink carrying "not a link", because the link is tested first. contentLink stays ahead of openCache in downloadResource, so the answer is the same single error. In downloadFile the address is likewise still built before the cache is opened.

One detail needs care with never: its localPath() makes a fresh file name at every use. If openCache resolved the path for its check and a caller resolved it again for the download, the two would name different files. openCache therefore calls localPath() once and returns that very value, and the callers use only what they get back. The selector download still captures this path for its later step, as it does now.

openCache and the two smaller helpers take the completion by const reference, because the caller still has to move it into the download or into the listing's handler afterwards. A null completion is still harmless: fail tests for it, and the cached answer keeps its own test. The change a caller could in theory observe is in downloadResource, where the resource is no longer read after the cached answer, so a completion that assigns over that object cannot alter which address is fetched.

The tests should pin the sequence at each of the three entry points with a recording download service. For an existing temporary or always file, the completion gets the path before the service is called, and then the service's result. For never, the service is called once and the completion hears only from it. For a refused name, there is one server error with the unknown status, and neither a listing nor a download starts. The case with both a bad link and a bad name belongs there as well, since it fixes the order of the two checks. Existing tests of these answers should hold without being touched.

@@ -76,18 +76,39 @@
     return std::filesystem::is_regular_file(path, error);
 }
 
-// Answers the cached copy at once for the cases that keep one.
-void answerCachedCopy(const CacheStorage& cacheStorage, const std::filesystem::path& localPath,
-                      const StoreService::DownloadCompletion& completion)
-{
-    // This is the first of two calls to the completion; the caller then starts a download with the
-    // same completion, which answers again with the refreshed file or notModified.
-    if (cacheStorage.kind() != CacheStorage::Case::never && fileExists(localPath) && completion) completion(localPath);
-}
-
-// The error given whenever a CacheStorage yields no local path, for example a name that would
-// climb out of the store folder.
-StoreError noLocalPath() { return StoreError::server(ServerError::unknown()); }
+// Ends a download with the error; a null completion makes this a no-op.
+void fail(const StoreService::DownloadCompletion& completion, StoreError error)
+{
+    if (completion) completion(std::unexpected(std::move(error)));
+}
+
+// The address of a resource's content. Nothing when the link does not parse; the completion has
+// then been given invalidLink with the raw link text.
+std::optional<platform::URL> contentLink(const Resource& resource, const StoreService::DownloadCompletion& completion)
+{
+    auto link = platform::URL::parse(resource.link());
+    if (!link) fail(completion, StoreError::invalidLink(resource.link()));
+    return link;
+}
+
+// The opening steps of every download into the cache: resolves the local path and answers the copy
+// kept there. Nothing when the CacheStorage yields no path, for example for a name that would climb
+// out of the store folder; the completion has then been given the error.
+std::optional<std::filesystem::path> openCache(const CacheStorage& cacheStorage,
+                                               const StoreService::DownloadCompletion& completion)
+{
+    // Resolved once and handed to the caller, since never makes a fresh file name at every use.
+    auto localPath = cacheStorage.localPath();
+    if (!localPath) {
+        fail(completion, StoreError::server(ServerError::unknown()));
+        return std::nullopt;
+    }
+    // For the kinds that keep a copy this is the first of two calls to the completion; the caller
+    // then starts a download with the same completion, which answers again with the refreshed file
+    // or notModified.
+    if (cacheStorage.kind() != CacheStorage::Case::never && fileExists(*localPath) && completion) completion(*localPath);
+    return localPath;
+}
 
 template <class Data>
 void completeWithoutValue(const StoreService::Completion& completion, const std::expected<Data, StoreError>& result)
@@ -153,21 +174,14 @@
 {
     // The local path is resolved before any network work, so a refused cache name fails at once
     // and no listing is fetched.
-    const auto localPath = useCacheStorage.localPath();
-    if (!localPath) {
-        if (completion) completion(std::unexpected(noLocalPath()));
-        return;
-    }
-    answerCachedCopy(useCacheStorage, *localPath, completion);
+    const auto localPath = openCache(useCacheStorage, completion);
+    if (!localPath) return;
     // Services live in shared pointers; one that has gone by the answer downloads nothing.
     std::weak_ptr<StoreService> weak = weak_from_this();
     (void)find(on, query,
                [weak, resourceWhere = std::move(resourceWhere), path = *localPath, progressHandler = std::move(progressHandler),
                 completion = std::move(completion)](std::expected<Files, StoreError> result) mutable {
-                   if (!result) {
-                       if (completion) completion(std::unexpected(result.error()));
-                       return;
-                   }
+                   if (!result) return fail(completion, result.error());
                    std::vector<Resource> resources;
                    // Folders are dropped by the cast, so a listing of only folders hands the
                    // selector an empty vector.
@@ -176,10 +190,7 @@
                    // A null selector counts as picking nothing, which reports resourceNotFound
                    // with empty text.
                    const auto selected = resourceWhere ? resourceWhere(resources) : std::nullopt;
-                   if (!selected) {
-                       if (completion) completion(std::unexpected(StoreError::resourceNotFound("")));
-                       return;
-                   }
+                   if (!selected) return fail(completion, StoreError::resourceNotFound(""));
                    // Downloads to the path resolved up front, through the virtual download, which
                    // gives no second cached answer. If the service is gone, or was never held by a
                    // shared pointer so weak_from_this is empty, nothing downloads and the
@@ -256,11 +267,8 @@
 {
     // A link that does not parse is reported as invalidLink carrying the raw link text, before the
     // download service is involved.
-    const auto link = platform::URL::parse(resource.link());
-    if (!link) {
-        if (completion) completion(std::unexpected(StoreError::invalidLink(resource.link())));
-        return;
-    }
+    const auto link = contentLink(resource, completion);
+    if (!link) return;
     (void)fileDownloadService_->download(link->absoluteString(), to, std::move(progressHandler), std::move(completion));
 }
 
@@ -269,25 +277,13 @@
 {
     // The link is checked before the cache name, so an unparsable link reports invalidLink even
     // when the name would also be refused.
-    const auto link = platform::URL::parse(resource.link());
-    if (!link) {
-        if (completion) completion(std::unexpected(StoreError::invalidLink(resource.link())));
-        return;
-    }
-    const auto localPath = cacheStorage.localPath();
-    if (!localPath) {
-        if (completion) completion(std::unexpected(noLocalPath()));
-        return;
-    }
-    // never downloads straight to its fresh path, with no copy to answer and so a single
-    // completion.
-    if (cacheStorage.kind() == CacheStorage::Case::never) {
-        (void)fileDownloadService_->download(link->absoluteString(), *localPath, std::move(progressHandler),
-                                             std::move(completion));
-        return;
-    }
-    answerCachedCopy(cacheStorage, *localPath, completion);
-    download(resource, *localPath, std::move(progressHandler), std::move(completion));
+    const auto link = contentLink(resource, completion);
+    if (!link) return;
+    const auto localPath = openCache(cacheStorage, completion);
+    if (!localPath) return;
+    // Fetches the link checked above; the resource is not read again after the cached answer.
+    (void)fileDownloadService_->download(link->absoluteString(), *localPath, std::move(progressHandler),
+                                         std::move(completion));
 }
 
 void StoreServiceImpl::downloadFile(const std::string& fileName, const std::optional<Tenant>& tenant,
@@ -301,15 +297,10 @@
     if (!address) {
         // Any reason fileURL gives nothing, such as a tenant that is not a host label, is reported
         // as invalidLink with the file name as text.
-        if (completion) completion(std::unexpected(StoreError::invalidLink(fileName)));
-        return;
-    }
-    const auto localPath = cacheStorage.localPath();
-    if (!localPath) {
-        if (completion) completion(std::unexpected(noLocalPath()));
-        return;
-    }
-    answerCachedCopy(cacheStorage, *localPath, completion);
+        return fail(completion, StoreError::invalidLink(fileName));
+    }
+    const auto localPath = openCache(cacheStorage, completion);
+    if (!localPath) return;
     (void)fileDownloadService_->download(address->absoluteString(), *localPath, std::move(progressHandler),
                                          std::move(completion));
 }
